The screen watch tests know only one host, which looks after every step and converts 5 rows at a time. The hosts use slices of `ScreenWatch::SLICE_ROWS`, and one may look less often than another, yet neither case is tested. The exact-rectangle steps end with the display going off, without pinning a palette mode change, a user glyph or the display coming back on. `convert_slices` is checked only indirectly. Please cover these cases, and check in the random run that a repeated look at an unchanged machine returns an empty rectangle. Existing checks must stay.

The fixture holds one `ScreenWatch` called `watch` and one picture called `kept`, and `look()` joins the two: it takes the rectangle, converts its rows through `convert_slices`, and copies only the columns inside the rectangle. `kept_is_screen()` then compares the result with `render_frame`. That is a good model of a host, but the fixture is that host, so a test cannot have a second one.

Two assumptions are built into that model. The slice is always 5 rows high, because the number stands both in the buffer size and in the `convert_slices` call. And since the only watch belongs to the fixture, no test can ask whether one watch is disturbed by another that looks at the same machine more often.

The header makes promises in both areas. It gives `SLICE_ROWS` as 32 and calls it the size of the hosts' slice buffers, and it says a look returns what may have changed since the last look. I read that as the last look of that same `ScreenWatch`, because all the remembered sources are its members. A test with two watches turns this reading into a check.

So the first thing I want is a small struct, `HostPicture`, that holds a reference to the machine, a slice height, its own watch and its own kept pixels. The conversion loop and the comparison move into it with the same logic. The fixture then has one member, `picture`, with the old height of 5, so the existing tests keep their uneven slices.

I could instead add a second watch, a second vector and a parameter to `look()`. That would leave it to each test to pair the right watch with the right pixels, and a mismatch would look like a failure of the program. Keeping the pair in one object rules that mistake out. The struct stays an aggregate, so a test writes `HostPicture seldom{machine, host::ScreenWatch::SLICE_ROWS}` and the remaining members take their defaults.

The clearest example for two hosts uses two plane bytes. After both have looked once, byte 10 of line 3 in plane 1 becomes 0x81, and the frequent host must get {80, 3, 8, 1}. Then byte 2 of line 200 in plane 2 becomes 0x10, and the frequent host must get {16, 200, 8, 1}. The other host has looked at neither, so its next look must return the bounding rectangle of both: left 16, right 88, top 3, bottom 201, which is {16, 3, 72, 198}.

Under the present fixture that sequence can only produce the two small rectangles, because there is nobody left to ask for the combined one. If the remembered state were ever shared between watches, for instance by becoming static, the present tests could still pass. With the second host, its late look would come back empty and the new test would fail.

The exact-rectangle steps also need to go further. They end when `display_on` becomes false, so the way back on is not pinned there. The header says that the palette, the display mode and a user glyph each reach the whole screen, so I expect `WHOLE` for switching `palette_mode` from 2 to 0, for switching it back, and for turning the display on again. In that last step I also flip a plane byte in the same edit, so that the picture has to be right after both changes together.

For user glyphs I put the bytes EBh DBh into two cells and define 765Dh in the same step, which must give `WHOLE`. Defining the identical glyph again must give an empty rectangle, because the watch compares contents and nothing differs. Defining it with other rows must give `WHOLE` once more. I deliberately do not pin a rectangle for the two cells while the glyph is still undefined, because the header does not settle what that look should return.

The step that repeats the glyph matters for another reason: the pointer is shown by then. The watch is described as adding the pointer's old and new place, and a careless version could add that place on every look. An empty result while the pointer stands still guards against that.

The random run is the natural place for the broader guarantee. After each step's look and comparison, a second look with no edit between must be empty. Beside it, a second host with 32-row slices looks only when `step % 7 == 6`, so over 600 steps it looks 85 times, with seven steps' worth of edits gathered for each look after its first. Neither addition draws from the random generator, so the sequence of edits stays as it is.

`convert_slices` deserves its own test, because a comparison of pictures only shows that something in the chain is wrong. For each band I check that every slice starts where the previous one ended, that none is higher than asked, that the last one ends at the bottom, and that the pixels equal the same rows of `render_frame`. Rows 390 to 400 at 4 rows a slice must give three slices, the last only 2 rows high. An empty band from 7 to 7 must give none.

In that test the pointer stands at row 35 and is `POINTER_ROWS`, that is 17, rows high, so it covers rows 35 to 51. The band from 10 to 74 in slices of 32 splits at row 42, right through the pointer. A diagonal line gives neighbouring rows different pixels, so that a slice shifted by one row cannot pass on a blank screen. The whole screen at 32 rows a slice needs 13 slices, since twelve cover only 384 rows.

Only the tests change, and no new include is needed: the header under test already brings in `<algorithm>` for `std::copy_n` and `std::equal`. The cost is one extra look per random step and a full comparison for the second host every seventh step, which is small next to the full conversion each step already makes. Every existing expectation stays, only asked through `picture` instead of through the fixture itself.

@@ -20,11 +20,36 @@
 constexpr int W = pc98::SCREEN_W, H = pc98::SCREEN_H;
 constexpr Area WHOLE{0, 0, W, H};
 
+// One host: its own watch, and the picture it keeps by updating only the rectangle each
+// look returns, slices of at most `rows` pixel rows at a time as the hosts do.
+struct HostPicture {
+    const pc98::Machine& machine;
+    int rows;
+    host::ScreenWatch watch = {};
+    std::vector<uint32_t> kept = std::vector<uint32_t>(W * H);
+
+    Area look() {
+        const Area a = watch.look(machine);
+        std::vector<uint32_t> slice(static_cast<size_t>(rows * W));
+        host::convert_slices(machine, a.y, a.y + a.h, rows, slice.data(), [&](int y0, int y1, const uint32_t* pixels) {
+            for (int y = y0; y < y1; ++y)
+                std::copy_n(pixels + (y - y0) * W + a.x, a.w, kept.begin() + y * W + a.x);
+        });
+        return a;
+    }
+
+    // The picture kept is exactly what render_frame makes of the machine now.
+    bool is_screen() const {
+        std::vector<uint32_t> want(W * H);
+        pc98::render_frame(machine, want.data(), true);
+        return want == kept;
+    }
+};
+
 class ScreenWatchTest : public ::testing::Test {
 public:   // the steps below edit the machine through it
     pc98::Machine machine{test::test_config()};
-    host::ScreenWatch watch;
-    std::vector<uint32_t> kept = std::vector<uint32_t>(W * H);   // a host's picture
+    HostPicture picture{machine, 5};   // slices that do not fit the 16 rows of a text row
 
     // Sixteen different colours, so that every plane bit shows.
     ScreenWatchTest() {
@@ -32,23 +57,11 @@
         for (int i = 0; i < 16; ++i) machine.vram.palette[i] = static_cast<uint16_t>(i * 0x111);
     }
 
-    // A look, and the host's picture updated in the rectangle it returns only, slices of
-    // rows at a time as the hosts do.
-    Area look() {
-        const Area a = watch.look(machine);
-        std::vector<uint32_t> slice(5 * W);
-        host::convert_slices(machine, a.y, a.y + a.h, 5, slice.data(), [&](int y0, int y1, const uint32_t* rows) {
-            for (int y = y0; y < y1; ++y)
-                std::copy_n(rows + (y - y0) * W + a.x, a.w, kept.begin() + y * W + a.x);
-        });
-        return a;
-    }
-
-    // The picture kept is exactly what render_frame makes of the machine now.
-    bool kept_is_screen() {
-        std::vector<uint32_t> want(W * H);
-        pc98::render_frame(machine, want.data(), true);
-        return want == kept;
+    // The user glyph 765Dh (EBh DBh), every byte of its rows `fill`.
+    void define_glyph(uint8_t fill) {
+        uint8_t glyph[34] = {2, 2};
+        std::fill(glyph + 2, glyph + 34, fill);
+        machine.crt.define_char(0x765D, glyph);
     }
 
     void put_text(int col, int row, std::initializer_list<uint8_t> bytes) {
@@ -94,24 +107,75 @@
          {300, 60, W - 300, H - 60}},
         {"a function key's string", [](auto& t) { t.machine.console.key_strings[16 * 3] = 'Q'; }, {0, 384, W, 16}},
         {"the function-key row hidden", [](auto& t) { t.machine.console.text.function_row = false; }, {0, 384, W, 16}},
+        {"eight colours", [](auto& t) { t.machine.vram.palette_mode = 0; }, WHOLE},
+        {"sixteen colours again", [](auto& t) { t.machine.vram.palette_mode = 2; }, WHOLE},
+        {"a user glyph", [](auto& t) { t.put_text(30, 8, {0xEB, 0xDB}), t.define_glyph(0x18); }, WHOLE},
+        // Nothing differs, and the pointer, still shown, has not moved.
+        {"the same user glyph defined again", [](auto& t) { t.define_glyph(0x18); }, {}},
+        {"the user glyph redrawn", [](auto& t) { t.define_glyph(0x81); }, WHOLE},
         {"the display off", [](auto& t) { t.machine.vram.display_on = false; }, WHOLE},
+        {"the display on again and a plane byte", [](auto& t) {
+             t.machine.vram.planes[1][700] ^= 0xFF;
+             t.machine.vram.display_on = true;
+         }, WHOLE},
     };
     for (const Step& s : steps) {
         s.edit(*this);
-        EXPECT_EQ(look(), s.want) << s.what;
-        EXPECT_TRUE(kept_is_screen()) << s.what;
+        EXPECT_EQ(picture.look(), s.want) << s.what;
+        EXPECT_TRUE(picture.is_screen()) << s.what;
+    }
+}
+
+// Each watch compares with its own last look, however often another one has looked.
+TEST_F(ScreenWatchTest, AHostThatLooksSeldomGetsAllThatChangedSinceItsOwnLook) {
+    HostPicture seldom{machine, host::ScreenWatch::SLICE_ROWS};
+    picture.look();
+    EXPECT_EQ(seldom.look(), WHOLE);
+    machine.vram.planes[1][3 * 80 + 10] = 0x81;
+    EXPECT_EQ(picture.look(), (Area{80, 3, 8, 1}));
+    machine.vram.planes[2][200 * 80 + 2] = 0x10;
+    EXPECT_EQ(picture.look(), (Area{16, 200, 8, 1}));
+    EXPECT_EQ(seldom.look(), (Area{16, 3, 88 - 16, 198}));
+    EXPECT_TRUE(seldom.is_screen());
+}
+
+// The slices of a band follow each other from its top to its bottom and hold the whole
+// frame's rows, the pointer's too where a slice ends inside it (row 42 below).
+TEST_F(ScreenWatchTest, SlicesOfABandAreTheRowsOfTheWholeFrame) {
+    for (int y = 0; y < H; ++y) machine.vram.set_pixel(y, y, 15);   // a diagonal: rows differ
+    machine.mouse.x = 100, machine.mouse.y = 35, machine.mouse.shown = true;
+    std::vector<uint32_t> whole(W * H);
+    pc98::render_frame(machine, whole.data(), true);
+    struct Band {
+        int top, bottom, rows, slices;
+    };
+    const Band bands[] = {{0, H, 32, 13}, {10, 74, 32, 2}, {390, H, 4, 3}, {7, 8, 32, 1}, {7, 7, 32, 0}};
+    for (const Band& b : bands) {
+        std::vector<uint32_t> slice(static_cast<size_t>(b.rows * W));
+        int next = b.top, slices = 0;
+        host::convert_slices(machine, b.top, b.bottom, b.rows, slice.data(), [&](int y0, int y1, const uint32_t* pixels) {
+            EXPECT_EQ(y0, next);
+            EXPECT_LE(y1 - y0, b.rows);
+            EXPECT_TRUE(std::equal(pixels, pixels + (y1 - y0) * W, whole.begin() + y0 * W)) << "slice at " << y0;
+            next = y1;
+            ++slices;
+        });
+        EXPECT_EQ(next, b.bottom);
+        EXPECT_EQ(slices, b.slices) << "band at " << b.top;
     }
 }
 
 // Random edits of every source of the picture, alone and together: a host that draws
-// only each look's rectangle always shows exactly the whole conversion.
+// only each look's rectangle always shows exactly the whole conversion, whether it looks
+// after every step or seldom, and a second look at the same screen finds nothing.
 TEST_F(ScreenWatchTest, DrawingOnlyEachRectangleAlwaysGivesTheWholeConversion) {
     std::mt19937 random(1998);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Blanks, ANK, double-byte lead and trail bytes, and the user glyph 765Dh (EBh DBh).
     const uint8_t characters[] = {'A', 'z', ' ', 0, 0x88, 0x9F, 0x82, 0xA0, 0xB1, 0xE0, 0x40, 0xEB, 0xDB};
     uint8_t glyph[34] = {2, 2};
-    look();
+    HostPicture seldom{machine, host::ScreenWatch::SLICE_ROWS};   // looks once in seven steps
+    picture.look();
     for (int step = 0; step < 600; ++step) {
         const int edits = pick(4);
         for (int e = 0; e < edits; ++e) {
@@ -152,8 +216,13 @@
                 break;
             }
         }
-        look();
-        ASSERT_TRUE(kept_is_screen()) << "step " << step;
+        picture.look();
+        ASSERT_TRUE(picture.is_screen()) << "step " << step;
+        ASSERT_TRUE(picture.look().empty()) << "step " << step;
+        if (step % 7 == 6) {
+            seldom.look();
+            ASSERT_TRUE(seldom.is_screen()) << "step " << step;
+        }
     }
 }
 
